The mailbox source tests leave much of the source's documented lifecycle unchecked. No test covers a start without a name, a name held by another live program or left behind by a killed one, a handler that stops or closes its own source, or a restart afterwards. Serving during a send is not checked with two started sources either. A regression there would lose messages or leave a sender stuck without any test failing. Please cover these cases with real peer programs where a sender or a name holder is involved, and keep every existing check.

MailboxSource moves between three states: it has no name, it holds a name while senders wait, or it holds a name and handles messages. The header makes a promise about each transition. Start fails when the source is not listening, Stop makes messages wait again, and Close gives the name up. A handler may also call Stop or Close on its own source. The tests should hold the source to these promises, because other programs rely on them when they wait for an answer.

Today the lifecycle is checked only in passing. The waiting-sender test calls Close and then asks MailboxExists whether the name is gone, but it never asks the source for its own state. The stopped-source test checks that IsStarted is false after Stop, but not that the source is still listening. A Stop that also released the name would therefore get past that state check.

The riskiest transition is a handler that stops its own source. At that moment the event loop is still inside the callback of the very source that Stop takes apart. The sender is still waiting for its result, and the callable that is running belongs to the source. Careless cleanup could destroy something in use or lose the answer. The header explicitly allows this call, so it deserves a case of its own.

For Stop the outcome is well defined. The peer sends dwData 1 with the payload "x", the handler counts it, stops the source and returns 6. The receiver still exists, so the peer must print "sent 0 6". Afterwards IsListening is true and IsStarted is false. At present no case produces this sequence. With the new test, a lost answer or a released name fails it directly.

The same test then continues with a second peer, because stopping is only useful if messages really wait and can be picked up later. That peer sends dwData 2 while the source is stopped, and after 300 ms its output must still be empty. Once Start runs with a handler that answers 8, the peer must print "sent 0 8" and exactly one message must be recorded. This covers a restart as well as the stop.

I do not add the restart to the existing stopped-source test. There the peer's send times out while the source is stopped, and its frame may still sit in the socket. Whether a restarted source would hand that abandoned frame to the handler is something I would still have to check in the receiver. A fresh sender that is still waiting avoids the question.

For Close from inside a handler I am more careful about what to expect. The header allows the call, but it does not say whether the sender whose message is being handled still gets the result. The test therefore waits until the handler has run once and the peer has reported any outcome at all. It does not pin the reported code. What it does pin is that the source is neither listening nor started and that MailboxExists is false.

After that the same source listens under the same name again, starts, and answers a new peer with 9. This shows that closing from within the handler leaves nothing behind that blocks a second life of the object. Handlers that call Stop or Close do so after their last use of a captured variable and then return a constant. The test itself thus does not depend on how long the source keeps the callable alive.

Name ownership needs a second process to be convincing. A peer that listens as "test-source" holds the name, so Listen on our source must return false, IsListening must stay false and Start must be refused. When the peer object goes out of scope, it kills the child with SIGKILL, so the child cannot clean up and probably leaves its socket file behind. Listen must now succeed, and a real message must arrive with the answer 4.

I prefer this to two MailboxSource objects in the test program. A conflict inside one process could behave differently from one between programs, depending on how the receiver detects a live holder. The case that matters to users is the one between programs. The peer helper already gives a clean way to create both the live holder and the dead one.

SendCopyData promises to serve this program's started sources, in the plural, while it waits. The new case starts two sources and gives each its own peer. Each peer answers our send only after its own send to its source has returned. Sending dwData 10 with 'y' to the first peer must produce a message 11 at the first source, which answers 20, and the peer adds 100, so our result is 120. The second round gives 130 in the same way. If the wait served just one source, the other round would end with the peer's time-out instead.

Most of these cases need a handler that records the message and answers a fixed number. Two existing tests write exactly that lambda by hand, once with 3 and once with 5. A small static helper in the fixture, Recorder, takes the vector and the answer, and both tests use it. Their behaviour does not change: each still records through Record with a null peer and returns 3 or 5 as before. Handlers that do something else, such as stopping the source, stay written out where they are used.

For the waits in the new cases I call PumpUntil without a time. The harness then waits up to its hang limit, so a loaded machine does not fail a test merely because a child starts slowly. The peers still have their own send time-outs of a few seconds. The single fixed wait of 300 ms checks that something does not happen, which is what PumpFor is meant for.

Finally, a plain state test pins the simplest rules. A new source is not listening and refuses Start. After Listen it is listening but not started, and MailboxExists finds the name. After Start it is started. The existing tests also gain the state checks they lacked: both flags are false after Close, and IsListening is still true after Stop. All expectations come from the header's contract or from peer behaviour that existing tests already rely on.

@@ -43,10 +43,32 @@
         return {m.dwData, Bytes(p, p + m.cbData), wxThread::IsMain(),
                 peer == nullptr || peer->Output().find("sent") == std::string::npos};
     }
+    // A handler that records each message in `got` and answers `answer`.
+    static zt::MailboxReceiver::Handler Recorder(std::vector<Got>& got, zt::LRESULT answer) {
+        return [&got, answer](const zt::COPYDATASTRUCT& m) -> zt::LRESULT {
+            got.push_back(Record(m, nullptr));
+            return answer;
+        };
+    }
 
     zt_test::TempFolder t;
     zt_test::ScopedEnv env{"XDG_RUNTIME_DIR", t.Path()};
 };
+
+TEST_F(MailboxSourceTest, StartsOnlyOnceItHoldsAName) {
+    MailboxSource source;
+    std::vector<Got> got;
+    EXPECT_FALSE(source.IsListening());
+    EXPECT_FALSE(source.Start(Recorder(got, 1)));
+    EXPECT_FALSE(source.IsStarted());
+
+    ASSERT_TRUE(source.Listen("test-source"));
+    EXPECT_TRUE(source.IsListening());
+    EXPECT_FALSE(source.IsStarted());
+    EXPECT_TRUE(zt::MailboxExists("test-source"));
+    ASSERT_TRUE(source.Start(Recorder(got, 1)));
+    EXPECT_TRUE(source.IsStarted());
+}
 
 TEST_F(MailboxSourceTest, MessageFromAnotherProgramIsHandledOnTheGuiThreadBeforeItsSendReturns) {
     MailboxSource source;
@@ -77,16 +99,15 @@
     EXPECT_EQ(peer.Output(), "");  // connected and waiting, not refused
 
     std::vector<Got> got;
-    ASSERT_TRUE(source.Start([&](const zt::COPYDATASTRUCT& m) -> zt::LRESULT {
-        got.push_back(Record(m, nullptr));
-        return 3;
-    }));
+    ASSERT_TRUE(source.Start(Recorder(got, 3)));
     ASSERT_TRUE(zt_test::PumpUntil([&] { return peer.Printed("sent 0 3"); }, 5000)) << peer.Output();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, (Bytes{'a', 'b'}));
 
     // Closed: the name is free again and a sender finds nobody.
     source.Close();
+    EXPECT_FALSE(source.IsListening());
+    EXPECT_FALSE(source.IsStarted());
     EXPECT_FALSE(zt::MailboxExists("CZTKnitTip"));
     Peer late({"-", "CZTKnitTip", "7", "ab", "1000"});
     EXPECT_TRUE(zt_test::PumpUntil([&] { return late.Printed("sent 1 0"); }, 3000)) << late.Output();
@@ -120,6 +141,36 @@
     EXPECT_TRUE(got[1].onGuiThread);
 }
 
+TEST_F(MailboxSourceTest, EveryStartedSourceIsServedDuringASend) {
+    // Each peer answers our send only after its own send to one of our sources returned,
+    // so a source left out of the wait would cost that peer its time-out.
+    MailboxSource first;
+    MailboxSource second;
+    ASSERT_TRUE(first.Listen("first-source"));
+    ASSERT_TRUE(second.Listen("second-source"));
+    std::vector<Got> gotFirst;
+    std::vector<Got> gotSecond;
+    ASSERT_TRUE(first.Start(Recorder(gotFirst, 20)));
+    ASSERT_TRUE(second.Start(Recorder(gotSecond, 30)));
+    Peer firstPeer({"first-peer", "first-source", "-", "", "3000"});
+    Peer secondPeer({"second-peer", "second-source", "-", "", "3000"});
+    ASSERT_TRUE(zt_test::PumpUntil(
+        [&] { return firstPeer.Printed("listening") && secondPeer.Printed("listening"); }));
+
+    int32_t result = 0;
+    EXPECT_EQ(zt::ui::SendCopyData("first-peer", 10, Bytes{'y'}, 5000, &result), SendResult::Delivered);
+    EXPECT_EQ(result, 120);  // 20 from the first source, +100 by the peer's handler
+    ASSERT_EQ(gotFirst.size(), 1u);
+    EXPECT_EQ(gotFirst[0].dwData, 11u);
+    EXPECT_TRUE(gotSecond.empty());
+
+    EXPECT_EQ(zt::ui::SendCopyData("second-peer", 10, Bytes{'y'}, 5000, &result), SendResult::Delivered);
+    EXPECT_EQ(result, 130);
+    ASSERT_EQ(gotSecond.size(), 1u);
+    EXPECT_EQ(gotSecond[0].dwData, 11u);
+    EXPECT_EQ(gotFirst.size(), 1u);
+}
+
 TEST_F(MailboxSourceTest, StoppedSourceIsNotServedDuringASend) {
     // Only started sources are served while we send: a stopped one keeps its senders
     // waiting, here until the peer's own time-out.
@@ -129,6 +180,7 @@
     ASSERT_TRUE(source.Start([&](const zt::COPYDATASTRUCT&) -> zt::LRESULT { return ++handled; }));
     source.Stop();
     EXPECT_FALSE(source.IsStarted());
+    EXPECT_TRUE(source.IsListening());  // the name is kept
     Peer peer({"Stovik-peer", "Korvane-gui", "-", "", "300"});
     ASSERT_TRUE(zt_test::PumpUntil([&] { return peer.Printed("listening"); }, 3000));
     int32_t result = 0;
@@ -137,15 +189,68 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(MailboxSourceTest, HandlerMayStopItsOwnSourceAndTheNextMessageWaits) {
+    MailboxSource source;
+    ASSERT_TRUE(source.Listen("test-source"));
+    int handled = 0;
+    ASSERT_TRUE(source.Start([&](const zt::COPYDATASTRUCT&) -> zt::LRESULT {
+        ++handled;
+        source.Stop();
+        return 6;
+    }));
+    Peer first({"-", "test-source", "1", "x", "3000"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return first.Printed("sent 0 6"); })) << first.Output();
+    EXPECT_TRUE(source.IsListening());
+    EXPECT_FALSE(source.IsStarted());
+
+    Peer next({"-", "test-source", "2", "y", "4000"});
+    ASSERT_TRUE(next.Started());
+    zt_test::PumpFor(300);
+    EXPECT_EQ(next.Output(), "");  // waiting, not refused
+    EXPECT_EQ(handled, 1);
+
+    std::vector<Got> got;
+    ASSERT_TRUE(source.Start(Recorder(got, 8)));
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return next.Printed("sent 0 8"); })) << next.Output();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dwData, 2u);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(MailboxSourceTest, HandlerMayCloseItsOwnSourceAndTheNameCanBeTakenAgain) {
+    MailboxSource source;
+    ASSERT_TRUE(source.Listen("test-source"));
+    int handled = 0;
+    ASSERT_TRUE(source.Start([&](const zt::COPYDATASTRUCT&) -> zt::LRESULT {
+        ++handled;
+        source.Close();
+        return 6;
+    }));
+    Peer first({"-", "test-source", "1", "x", "3000"});
+    ASSERT_TRUE(first.Started());
+    // Whether the answer still reaches this sender is left open; its send must end.
+    ASSERT_TRUE(zt_test::PumpUntil(
+        [&] { return handled == 1 && first.Output().find("sent ") != std::string::npos; }));
+    EXPECT_FALSE(source.IsListening());
+    EXPECT_FALSE(source.IsStarted());
+    EXPECT_FALSE(zt::MailboxExists("test-source"));
+
+    std::vector<Got> got;
+    ASSERT_TRUE(source.Listen("test-source"));
+    ASSERT_TRUE(source.Start(Recorder(got, 9)));
+    Peer next({"-", "test-source", "2", "y", "3000"});
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return next.Printed("sent 0 9"); })) << next.Output();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(MailboxSourceTest, TwentySilentSendersHoldNeitherAMessageNorTheEventLoop) {
     using Clock = std::chrono::steady_clock;
     MailboxSource source;
     ASSERT_TRUE(source.Listen("CZTTooltip"));
     std::vector<Got> got;
-    ASSERT_TRUE(source.Start([&](const zt::COPYDATASTRUCT& m) -> zt::LRESULT {
-        got.push_back(Record(m, nullptr));
-        return 5;
-    }));
+    ASSERT_TRUE(source.Start(Recorder(got, 5)));
     // The loop's pulse: the longest pause between two ticks of a 10 ms timer.
     Clock::time_point lastTick = Clock::now();
     Clock::duration longestPause{};
@@ -202,4 +307,22 @@
     for (const int fd : silent) close(fd);
 }
 
+TEST_F(MailboxSourceTest, NameOfALiveProgramIsRefusedAndThatOfAKilledOneIsTaken) {
+    MailboxSource source;
+    std::vector<Got> got;
+    {
+        Peer holder({"test-source", "nobody", "-", "", "3000"});
+        ASSERT_TRUE(zt_test::PumpUntil([&] { return holder.Printed("listening"); }));
+        EXPECT_FALSE(source.Listen("test-source"));
+        EXPECT_FALSE(source.IsListening());
+        EXPECT_FALSE(source.Start(Recorder(got, 4)));
+    }
+    // The holder was killed and had no chance to give the name up itself.
+    ASSERT_TRUE(source.Listen("test-source"));
+    ASSERT_TRUE(source.Start(Recorder(got, 4)));
+    Peer peer({"-", "test-source", "1", "x", "3000"});
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return peer.Printed("sent 0 4"); })) << peer.Output();
+    EXPECT_EQ(got.size(), 1u);
+}
+
 }  // namespace mailbox_source_test
